The kvStringTools tests cover case folding, splitting, wildcards, slash conversion and line reading, but four functions that Base/kvStringTools.h declares have no cases: kvIsCSpace, kvEqualsNoCase, kvNameOfValue and kvValueOfName. Their contracts contain details that are easy to break unnoticed, such as the exact set of white space characters, folding limited to A to Z, and the special meaning of -1 in a name table. Please add cases that hold these four functions to what the header promises, leave open what it does not settle, and make the test source's opening description match its contents.

The opening comment describes the subject of these tests as case folding, splitting, wildcard matching, slash conversion and line reading. The using-declarations below it bring in kvSplit, kvSplitFirst and kvWildcardMatch. Neither mentions white space classification, comparison without regard to case, or name tables. The header Base/kvStringTools.h declares functions for all three, so part of its interface has no check here.

The gap matters because each of these functions has a contract that is narrower than its name suggests. kvIsCSpace promises exactly six characters, kvEqualsNoCase folds only the letters A to Z, and the two name table functions give -1 a meaning of its own. A rewrite could keep the ordinary cases working and still break any of these promises. With the present tests, such a mistake would go through without a failure.

The natural remedy is more cases in the same suite, because the program itself needs no change. I take every expectation from the header's comments, since those are what a caller may rely on. Where a comment leaves a result open, I leave it open in the test as well. Otherwise the test would turn an accident of the implementation into a promise that nobody made.

For kvIsCSpace, I could list a few characters that count as white space and a few that do not. There are only 256 byte values, though, so I prefer to ask about all of them and compare each answer with membership in one string of six characters. This covers the neighbours of the range from tab to carriage return, which are codes 8 and 14, without having to name them. It also leaves no doubt about whether the selection was complete.

The upper half of the byte range is the interesting part of that loop. Where char is signed, code 160 becomes a negative char. An implementation that passes it unconverted to the C library's isspace has undefined behaviour. Codes 133 and 160 are also white space in Latin-1, but they are not in the classic locale. The expected answer for both is false, and the failure message prints the code, because many of these characters are unreadable in a log.

One detail of the loop needs care, namely code 0. The string of white space characters is built from a literal, so its terminating zero is not part of its contents, and find returns npos for that character. The expected answer is therefore false, as the header's list requires. A search with strchr would have found the terminator and produced the wrong expectation, which is why I use std::string here.

For kvEqualsNoCase, the most useful inputs are pairs that look like two cases of a letter to a careless comparison. The codes of "@" and the backquote differ by 32, and so do those of "[" and "{", exactly like a capital and its small letter. Suppose kvEqualsNoCase simply ignored that one bit. It would answer true for "@" against the backquote, and the present tests would not notice. With the new row the expected value is false, so the same mistake fails at once.

The remaining rows for this function cover ordinary behaviour and lengths. "Name.txt" equals "nAME.TXT", while "name" does not equal "names", so a comparison that stops at the end of the shorter text is caught. The bytes C4 and E4 are the two cases of an umlaut in Latin-1 and must stay different. A row with C4 on both sides and a differing case of q shows that a high byte does not stop the letters after it from being folded.

I ask every pair in both orders. Equality ought to be symmetric, but an implementation that walks over the first text and only looks up positions in the second can easily be correct in one direction and wrong in the other. Doing this in the loop costs one extra check and spares the table a mirrored copy of each row. The message shows both texts, so the failing row can be identified.

For the name tables I use one small table that both functions share: Red is 0, Green is 1, Blue is 7 and Other is -1. Including 0 is deliberate, because code that treats zero as "not found" would fail on Red. The gap between 1 and 7 matters too, since values such as 2 lie inside the range of known values and still have no name. Sharing the table also makes it clear that the two functions read the same data differently.

kvNameOfValue has two outputs, and both need checking. For the value 7 the result is true and the name is "Blue". For the value 2 the result is false, yet the name becomes "Other", because the -1 entry supplies the fallback. A test of the returned bool alone would miss a lost fallback. Each row therefore starts with the name set to "old", which also reveals an output that is never written.

Two results of kvNameOfValue are not settled by the header. It does not say what happens to the name when no entry matches and the table has no -1 entry, so for that case I check only that the function returns false. It also leaves some doubt about the returned bool when -1 itself is asked for, since -1 stands for a value without a name. I leave that question out rather than guess, and a comment in the test explains the first omission.

kvValueOfName treats the same -1 entry the other way round. "Other" is present in the table, but the function must return false and set the value to -1, just as it does for an unknown name. That is the surprising row, because a plain lookup would return true. A null pointer, an empty name and the prefix "Gre" give the same answer. The value starts at 99, so a function that returns false without writing its output is caught too.

What remains is small. The test source names std::map itself, so it should include the map header directly instead of relying on Base/kvStringTools.h to do it. kvEqualsNoCase, kvNameOfValue and kvValueOfName join the existing using-declarations, while kvIsCSpace is called in only one place and keeps its KV prefix. The opening comment has to mention the new subjects. It should also mention the removal of characters, which StripCharsRemovesEveryCharacterOfTheSet already checks and the comment omits today.

@@ -1,16 +1,21 @@
-// Tests of case folding, splitting, wildcard matching, slash conversion and line reading.
+// Tests of white space, case folding and comparison, splitting, wildcard matching, removing a set
+// of characters, slash conversion, line reading and name tables.
 #include "Base/kvStringTools.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+using KV::kvEqualsNoCase;
+using KV::kvNameOfValue;
 using KV::kvSplit;
 using KV::kvSplitFirst;
+using KV::kvValueOfName;
 using KV::kvWildcardMatch;
 
 TEST(kvStringTools, CaseFoldingChangesOnlyAsciiLetters)
@@ -31,6 +36,36 @@
     EXPECT_EQ(L"\u00c4b\u0416q", wide);
     KV::kvToUpper(wide);
     EXPECT_EQ(L"\u00c4B\u0416Q", wide);
+}
+
+TEST(kvStringTools, EqualsNoCaseFoldsOnlyAsciiLetters)
+{
+    struct Row {
+        std::string first;
+        std::string second;
+        bool equal;
+    };
+    // The codes of @ and the backquote are 32 apart, and so are those of [ and {, just like a
+    // capital and its small letter. A comparison that merely ignores that bit would call them
+    // equal.
+    const Row rows[] = {
+        {"", "", true},
+        {"Name.txt", "nAME.TXT", true},
+        {"AZaz09", "azAZ09", true},
+        {"name", "names", false},
+        {"", "a", false},
+        {"abc", "abd", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        // The two cases of an umlaut in Latin-1 stay different, but letters after it still fold.
+        {"\xc4", "\xe4", false},
+        {"\xc4q", "\xc4Q", true},
+    };
+    for (const Row& row : rows) {
+        // Asked in both orders, since the answer must not depend on which text comes first.
+        EXPECT_EQ(row.equal, kvEqualsNoCase(row.first, row.second)) << row.first << " ~ " << row.second;
+        EXPECT_EQ(row.equal, kvEqualsNoCase(row.second, row.first)) << row.second << " ~ " << row.first;
+    }
 }
 
 TEST(kvStringTools, SplitFirstCases)
@@ -203,6 +238,18 @@
     EXPECT_TRUE(KV::kvWildcardMatchRange(wideText.begin() + 2, wideText.begin() + 2, std::wstring(L"")));
 }
 
+TEST(kvStringTools, CSpaceIsExactlySixCharacters)
+{
+    const std::string spaces = " \t\n\v\f\r";
+    // Every byte value is asked. The upper half matters most: those characters are negative where
+    // char is signed, and 133 and 160 are white space in Latin-1 but not in the classic locale.
+    for (int code = 0; code < 256; ++code) {
+        const char character = static_cast<char>(code);
+        const bool expected = spaces.find(character) != std::string::npos;
+        EXPECT_EQ(expected, KV::kvIsCSpace(character)) << "code " << code;
+    }
+}
+
 TEST(kvStringTools, SlashConversionBothWays)
 {
     // Both kinds of slash are mixed in the input, so those already in the wanted form must survive
@@ -282,6 +329,64 @@
     EXPECT_EQ("kept", line);
 }
 
+// Zero is a proper value here, 2 to 6 are gaps, and "Other" stands for values without a name.
+const std::map<std::string, int> colourNames = {{"Red", 0}, {"Green", 1}, {"Blue", 7}, {"Other", -1}};
+
+TEST(kvStringTools, NameOfValueFallsBackToTheMinusOneEntry)
+{
+    struct Row {
+        int value;
+        bool found;
+        std::string name;
+    };
+    const Row rows[] = {
+        {0, true, "Red"},
+        {1, true, "Green"},
+        {7, true, "Blue"},
+        {2, false, "Other"},
+        {8, false, "Other"},
+        {-2, false, "Other"},
+    };
+    for (const Row& row : rows) {
+        std::string name = "old";
+        EXPECT_EQ(row.found, kvNameOfValue(colourNames, row.value, name)) << row.value;
+        EXPECT_EQ(row.name, name) << row.value;
+    }
+    // Without a -1 entry only the answer is checked, since the header does not say what the name
+    // is then.
+    const std::map<std::string, int> noFallback = {{"Red", 0}, {"Blue", 7}};
+    std::string name;
+    EXPECT_FALSE(kvNameOfValue(noFallback, 2, name));
+    EXPECT_TRUE(kvNameOfValue(noFallback, 7, name));
+    EXPECT_EQ("Blue", name);
+}
+
+TEST(kvStringTools, ValueOfNameRefusesTheMinusOneEntry)
+{
+    struct Row {
+        const char* name;
+        bool found;
+        int value;
+    };
+    const Row rows[] = {
+        {"Red", true, 0},
+        {"Blue", true, 7},
+        // In the table, but its value means "no name", so it is refused like an unknown one.
+        {"Other", false, -1},
+        {"Purple", false, -1},
+        {"Gre", false, -1},
+        {"", false, -1},
+        {nullptr, false, -1},
+    };
+    for (const Row& row : rows) {
+        const std::string shown = row.name ? row.name : "(null)";
+        // The old value shows that the output is written even when the answer is no.
+        int value = 99;
+        EXPECT_EQ(row.found, kvValueOfName(colourNames, row.name, value)) << shown;
+        EXPECT_EQ(row.value, value) << shown;
+    }
+}
+
 } // namespace
 
 TEST(kvStringTools, StripCharsRemovesEveryCharacterOfTheSet)
